The decode pool tests only ever queue linear RGBA8888 textures whose guest rows are exactly as wide as the texture, and after a snapshot they overwrite just the first texel. A decode that ignores the buffer width, mishandles a palette or swizzled data, or still reads guest memory for later texels could pass. The jobs should include textures with padded guest rows. The 16-bit, 32-bit and CLUT formats, linear and swizzled, should give the same texels through the pool as a direct decode. All guest bytes behind a snapshot should be spoiled before the job is queued.

The fixture's job() builds one kind of texture: RGBA8888, not swizzled, with state.buffer_width equal to width. It fills the guest words with index plus seed, takes the snapshot, and then stores 0xDEADBEEF over a single word at kTexels. The tests I am touching all get their jobs from this helper, so what it leaves out is left out of those tests as well.

The first gap is the spoiling. The comment above job() promises that only the snapshot can give the right texels, but the comment inside it admits that only texel 0 is spoiled and that the rest change when a later job() reuses the address. In a test with one job, no later call comes. The same is true of the last job in a longer test, so those jobs have weaker protection than the helper claims.

Take job(5, 16, 16) as it stands. After the snapshot, the word at 0x04000000 is 0xDEADBEEF, but the word at 0x04000004 still holds 6, which is exactly what texel 1 should decode to. A worker that went back to guest memory for texels 1 to 255 would produce correct values for all of them. With the whole range spoiled, each of those reads gives 0xDEADBEEF, and the comparison fails at the texel concerned.

The second gap is the row width. TextureSnapshot carries row_bytes, and decode_texture is documented to give rows exactly width long, so the distance between guest rows is a separate quantity from the texture's width. When buffer_width equals width, the two coincide, and a decoder that confuses them still gets every texel right.

I therefore give job() a padding argument, in texels per guest row, with a default of 0 so that calls with three arguments keep their meaning. The padding columns hold 0xDEADBEEF before the snapshot is taken, so they are wrong data inside the snapshot too. The value expected for texel i is still i plus seed, which means expect_texels needs no change.

For the same 16 by 16 job with 16 texels of padding, the buffer width is 32. Texel 16, the first of row 1, now lives at word 32, address 0x04000080, and holds 21. A decoder that read the rows back to back would take word 16 instead, which is padding and holds 0xDEADBEEF. With the present equal widths, word 16 is itself the start of row 1, so both readings give 21 and the mistake is hidden.

The third gap is the format. The snapshot has a separate clut vector, and decode_snapshot unswizzles the texels in place, but a linear RGBA8888 texture exercises neither. Both matter to a pool in particular, because the palette is a second piece of guest memory that may change while the job waits, and the unswizzling writes to data owned by the worker.

For these formats I do not want to write the expected colours by hand. That would repeat the bit expansion of the 16-bit formats, the palette lookup and the swizzle layout inside a pool test, and a mistake there would look like a decoder fault. The decoder already offers decode_texture, which produces the texels at once from the same guest memory. The requirement on the pool is that its result equals that one, so I use it as the reference.

The reference has a limit. If the direct and the snapshot decode shared the same error, the comparison would not notice it, and that belongs in the decoder's own tests rather than here. The RGBA8888 jobs keep their absolute expectation of index plus seed, so the pool tests do not rest on the comparison alone.

The comparison covers eight formats: the three 16-bit ones, RGBA8888 and the four CLUT formats, each linear and swizzled, which makes 16 jobs. The DXT formats stay out because snapshot_texture is documented to refuse them. The texture is 32 by 16 with a buffer width of 64, so I fill 1024 words, enough for 32 bits per texel, and the narrower formats use only part of that. Even the 4-bit format has 32-byte rows, and the height is a multiple of 8, so the swizzled cases contain only whole blocks.

The palette is 256 words at 0x04100000, 1 MiB into a 2 MiB VRAM and far beyond the textures at kTexels. Its fields select 32-bit entries and an eight-bit index mask, and the loaded size is set to the full 1024 bytes. The order of steps matters: write both ranges, decode directly, take the snapshot, then spoil both ranges. If the spoiling came before the direct decode, the reference itself would be wrong.

The test that stops the pool early needs care. Its jobs are made and pushed in the same loop, and writing the range three times instead of about once makes job() slower. The workers would then have more time to empty the queue between pushes, and the case of a job dropped while queued would probably become rarer. I make all 200 jobs before the pool exists and push them in one burst. The check still accepts both outcomes, so it does not depend on timing.

In the test with 64 queued jobs, the padding alternates between 0 and 32 texels while the height cycles through five values. Since 2 and 5 have no common factor, each height occurs with both row widths. Seeds remain 1000 apart and the largest texture is still 640 texels, so the existing argument that no two jobs share a value holds. The padding is no part of the expected pixels.

When a format case fails, the message has to say which one. I build the trace from the job's position, with the format number as n / 2 and swizzled for odd n. I avoid reading the swizzled flag back from the snapshot, because the decode works on that snapshot in place and may well clear it. The reference and the pixels are compared as whole vectors, so a wrong size fails the same check as a wrong texel.

@@ -3,7 +3,8 @@
  * filled by snapshot_texture on the calling thread, pushed to the pool, and read only after wait()
  * has returned or the pool is gone. Jobs are shared pointers, so the test can keep its results
  * after the pool's end. Each texel holds its index plus a seed, which exposes a wrong, partial or
- * mixed-up decode.
+ * mixed-up decode. The formats for which that rule is too simple are compared with the direct
+ * decode of the same guest bytes instead.
  */
 #include "gpu/vulkan/texture_pool.h"
 
@@ -13,11 +14,17 @@
 #include <vector>
 
 #include "core/guest_memory.h"
+#include "gpu/ge/texture_decoder.h"
 
 namespace kelvane::gpu {
 namespace {
 
 constexpr uint32_t kTexels = 0x04000000;
+// The palette lies in VRAM too, well past the largest texture used here.
+constexpr uint32_t kClut = 0x04100000;
+constexpr uint32_t kClutWords = 256;
+// No texel of a job() texture has this value.
+constexpr uint32_t kSpoiled = 0xDEADBEEF;
 
 TEST(DecodePool, WorkersFollowTheMachinesThreads) {
     struct Case {
@@ -41,23 +48,63 @@
 
     // An 8888 texture whose texels are their index plus `seed`, snapshotted
     // as the emulation thread would; the guest bytes are changed afterwards
-    // so that only the snapshot can give the right texels.
-    std::shared_ptr<DecodeJob> job(uint32_t seed, uint16_t width, uint16_t height) {
+    // so that only the snapshot can give the right texels. Each guest row is
+    // followed by `padding` spoiled texels that belong to no column.
+    std::shared_ptr<DecodeJob> job(uint32_t seed, uint16_t width, uint16_t height, uint32_t padding = 0) {
         TextureState state;
         state.format = TextureFormat::rgba8888;
         state.width = width;
         state.height = height;
-        state.buffer_width = width;
+        state.buffer_width = width + padding;
         state.address = kTexels;
+        const uint32_t words = state.buffer_width * height;
+        spoil(kTexels, words);
         for (uint32_t i = 0; i < uint32_t{width} * height; ++i) {
-            memory.store32(kTexels + i * 4, i + seed);
+            memory.store32(kTexels + (i / width * state.buffer_width + i % width) * 4, i + seed);
         }
         auto made = std::make_shared<DecodeJob>();
         EXPECT_TRUE(snapshot_texture(memory, state, made->snapshot));
-        // Spoils texel 0 only; the other texels change when a later job() writes its own seed to
-        // the same address.
-        memory.store32(kTexels, 0xDEADBEEF);
+        spoil(kTexels, words);
         return made;
+    }
+
+    // A 32 x 16 texture with guest rows of 64 texels, its texels and palette
+    // mixed from `seed`. `direct` receives what decode_texture makes of the
+    // guest bytes before they are spoiled.
+    std::shared_ptr<DecodeJob> mixed_job(TextureFormat format, bool swizzled, uint32_t seed,
+                                         std::vector<uint32_t>& direct) {
+        TextureState state;
+        state.format = format;
+        state.swizzled = swizzled;
+        state.width = 32;
+        state.height = 16;
+        state.buffer_width = 64;
+        state.address = kTexels;
+        state.clut_address = kClut;
+        state.clut_format = 3;  // 32-bit entries
+        state.clut_mask = 0xFF;
+        state.clut_loaded_bytes = kClutWords * 4;
+        state.clut_max_loaded_bytes = kClutWords * 4;
+        // Enough for 32 bits per texel; the smaller formats use a part of it.
+        const uint32_t words = state.buffer_width * state.height;
+        for (uint32_t i = 0; i < words; ++i) {
+            memory.store32(kTexels + i * 4, (i + seed) * 0x9E3779B1u);
+        }
+        for (uint32_t i = 0; i < kClutWords; ++i) {
+            memory.store32(kClut + i * 4, (i + seed) * 0x85EBCA6Bu);
+        }
+        EXPECT_TRUE(decode_texture(memory, state, direct));
+        auto made = std::make_shared<DecodeJob>();
+        EXPECT_TRUE(snapshot_texture(memory, state, made->snapshot));
+        spoil(kTexels, words);
+        spoil(kClut, kClutWords);
+        return made;
+    }
+
+    void spoil(uint32_t address, uint32_t words) {
+        for (uint32_t i = 0; i < words; ++i) {
+            memory.store32(address + i * 4, kSpoiled);
+        }
     }
 
     // A failed ASSERT leaves only this helper, and the calling test goes on.
@@ -79,7 +126,8 @@
         for (uint32_t n = 0; n < 64; ++n) {
             // Seeds lie 1000 apart and the largest job has 32 x 20 = 640 texels, so no two jobs
             // share a value. Job 1 starts at 1000 and job 2 at 2000.
-            jobs.push_back(job(n * 1000, 32, 16 + n % 5));
+            // Every other job has guest rows twice as wide as the texture.
+            jobs.push_back(job(n * 1000, 32, 16 + n % 5, n % 2 * 32));
             pool.push(jobs.back());
         }
         // In queue order, as the frame's pending textures are finished.
@@ -87,6 +135,31 @@
             pool.wait(*jobs[n]);
             expect_texels(*jobs[n], n * 1000);
         }
+    }
+}
+
+TEST_F(DecodePoolJobs, SnapshottedFormatsMatchTheDirectDecode) {
+    TextureDecodePool pool(3);
+    std::vector<std::shared_ptr<DecodeJob>> jobs;
+    std::vector<std::vector<uint32_t>> direct;
+    uint32_t seed = 0;
+    // The block formats are missing because they cannot be snapshotted.
+    for (TextureFormat format : {TextureFormat::rgb565, TextureFormat::rgba5551, TextureFormat::rgba4444,
+                                 TextureFormat::rgba8888, TextureFormat::clut4, TextureFormat::clut8,
+                                 TextureFormat::clut16, TextureFormat::clut32}) {
+        for (bool swizzled : {false, true}) {
+            direct.emplace_back();
+            jobs.push_back(mixed_job(format, swizzled, seed, direct.back()));
+            pool.push(jobs.back());
+            seed += 2048;
+        }
+    }
+    for (size_t n = 0; n < jobs.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "format " << n / 2 << (n % 2 ? ", swizzled" : ", linear"));
+        pool.wait(*jobs[n]);
+        EXPECT_TRUE(jobs[n]->done);
+        EXPECT_TRUE(jobs[n]->decoded);
+        EXPECT_EQ(jobs[n]->pixels, direct[n]);
     }
 }
 
@@ -110,10 +183,14 @@
     {
         // Nothing waits for these jobs, so how many finish before the pool is destroyed varies
         // from run to run. The loop below accepts both outcomes but no half-written one.
-        TextureDecodePool pool(3);
+        // They are made before the pool starts and pushed in one burst, so that the workers
+        // cannot empty the queue while the next texture is being written.
         for (uint32_t n = 0; n < 200; ++n) {
             jobs.push_back(job(n, 64, 64));
-            pool.push(jobs.back());
+        }
+        TextureDecodePool pool(3);
+        for (const std::shared_ptr<DecodeJob>& made : jobs) {
+            pool.push(made);
         }
     }
     for (uint32_t n = 0; n < jobs.size(); ++n) {
@@ -126,7 +203,7 @@
 }
 
 TEST_F(DecodePoolJobs, JobsOutliveThePoolThatDecodedThem) {
-    std::shared_ptr<DecodeJob> kept = job(5, 16, 16);
+    std::shared_ptr<DecodeJob> kept = job(5, 16, 16, 16);
     {
         TextureDecodePool pool(1);
         pool.push(kept);
